The filters dialog tests check most everyday list behaviour only on the first page. The two lists of the Caution page get little beyond the case with organisation-wide entries, so a mistake in how one of them is wired could pass unnoticed. Please cover caution domains and caution attachments in their own right: the order rows show and are saved in, refusal of duplicates, deletion of ticked rows and its counting, removal of a file whose list is emptied, no new files when OK has nothing to save, and Cancel asking after a caution change alone. The dialog itself stays as it is.

The dialog has four lists, and each list has its own input, Add button, Delete button, file and pair of change counters. The duplicate test shows the gap most clearly. It adds two texts to the domain list and the recipient list, then checks the row counts of those two lists and the counters domainAdditions and recipientAdditions. It says nothing about caution domains or caution attachments, although Changes has counters for both.

This matters because the four lists are probably served by shared code that is told which list to work on. The mistakes such a design invites are mistakes of wiring: an Add button connected to the neighbouring list, a Delete press that increments the wrong counter, or a file name paired with the wrong rows. Checks on the first page cannot detect any of these when the fault is on the second page.

Take an example input for the duplicate test with existing set to "Example.COM", added set to "example.com" and refused set to true. Under the present lines, rows is 1, two lists are checked for one row, and two counters are checked for 2. If the attachment list accepted both spellings, this test would still pass. Under the new lines the same pair also goes into both caution lists, each of which must hold one row, while cautionDomainAdditions and cautionAttachmentAdditions must each be 2.

For a case that is not refused, rows is 2 and the same eight checks apply. I extend the existing parameterised test instead of writing a second one, because every pair of texts then reaches all four lists at once and the pairs do not have to be repeated. The dialog compares entries of every list ignoring letter case, so one expectation per case is right for all of them.

The fixture needs a little support first. It has addDomain and addRecipient, which hide the object names of an input and its button. I add the same for the caution lists, together with accessors for their tree widgets, using the ids the dialog documents: 1030 to 1032 for domains and 1034 to 1036 for attachments. The Delete buttons stay plain ids passed to press, because that is how the fixture's press helper is meant to be used.

PrivateConfig provides paths for the domain and recipient files but not for the caution files. Extending that struct would change a header that other tests may share, so I keep the two paths as members of the fixture. They are declared directly after config because their initialisers read config.folder, and members are initialised in order of declaration.

The first new test covers display and saving. With ".one\n.two\n" in the attachment file, the rows must read ".two" then ".one", since each entry goes in at the top as the file is read. After adding ".three" and saving, the file must hold ".three\n.two\n.one\n". The caution domain file gets no new row, yet it must be written from its rows as well, so "a.example\nb.example\n" becomes "b.example\na.example\n".

That test gives the two files different contents on purpose. If the dialog exchanged the lists when reading or saving, the rows or the bytes would differ from what is expected. It also checks that one attachment was counted and no caution domain, and that the empty lists of the first page leave no files behind.

Deletion gets a test with ticks in both caution lists at the same time. The domain file holds a.example, b.example and c.example, which show in the order c, b, a. A press of 1033 with nothing ticked must remove no row and still bring cautionDomainDeletions to 1. Then I tick rows 0 and 2 of the domains and row 1 of the attachments, and press 1033 again.

Only b.example may remain among the domains, and both attachments must still be there, because their own button has not been pressed. A press of 1037 then removes ".one" and leaves ".two". The counters end at 2 for caution domains, 1 for caution attachments and 0 for the two lists of the first page. Separate presses for separate lists are what make a crossed connection visible here.

Emptying a list must remove its file on saving. The neighbouring code already expects this of the recipient file, and the dialog promises it for any list without rows. I use a separate test for the caution files and keep one row in the domain list, so that the test also shows that removing two files leaves a third one with its bytes "a\n".

The check for OK without changes needs only two more expectations. It already requires that the recipient file is not created, and the same must hold for both caution files. Since the dialog writes all four files when it saves, an accidental save in this situation could touch any of them, so it makes sense to name the other two here.

Cancel needs its own case because the question depends on whether any counter has moved. I make a caution attachment the one change, so the box can only appear if cautionAttachmentAdditions is taken into account. Answering No must keep the dialog visible with its rows, and answering Yes must reject it and leave the file at ".one\n". I match only the words "want to close" in the box, which is enough to tell it from the save question without fixing the full wording a second time.

I deliberately do not check letter encodings, column headings or icons on the Caution page. The headings and icons are not something I can derive from the documented behaviour, and a guess would make the test fragile. The dialog needs no alteration, since every new expectation follows from how it describes its lists, and the checks that exist today all remain.

@@ -29,6 +29,9 @@
 class Filters : public testing::Test {
 protected:
     PrivateConfig config;
+    // The files behind the two lists of the Caution page.
+    const std::string cautionDomainFile = config.folder + "/CautionDomain.pel";
+    const std::string cautionAttachmentFile = config.folder + "/CautionAttachment.pel";
     std::unique_ptr<FiltersDialog> dialog;
     // Empty while the dialog is open; finished sets it to Accepted or Rejected.
     std::optional<int> result;
@@ -58,6 +61,11 @@
     }
     void addDomain(const QString& text) { add("1008", "1015", text); }
     void addRecipient(const QString& text) { add("1002", "1016", text); }
+    // The same for the two lists of the Caution page.
+    QTreeWidget* cautionDomains() { return child<QTreeWidget>(dialog.get(), "1032"); }
+    QTreeWidget* cautionAttachments() { return child<QTreeWidget>(dialog.get(), "1036"); }
+    void addCautionDomain(const QString& text) { add("1030", "1031", text); }
+    void addCautionAttachment(const QString& text) { add("1034", "1035", text); }
     static void tick(QTreeWidget* list, int row) { list->topLevelItem(row)->setCheckState(0, Qt::Checked); }
     void press(const char* id) { child<QPushButton>(dialog.get(), id)->click(); }
 
@@ -107,6 +115,31 @@
     EXPECT_EQ(readFile(config.recipientFile), "y@example.com\nx@example.com\n");
 }
 
+TEST_F(Filters, CautionListsShowReversedAndSaveNewRowsOnTop)
+{
+    // Different contents, so lists or files taken for one another would show.
+    writeFile(cautionDomainFile, "a.example\nb.example\n");
+    writeFile(cautionAttachmentFile, ".one\n.two\n");
+    open();
+    EXPECT_EQ(rowsOf(cautionDomains()), (Rows{"b.example", "a.example"}));
+    EXPECT_EQ(rowsOf(cautionAttachments()), (Rows{".two", ".one"}));
+
+    addCautionAttachment(".three");
+    EXPECT_EQ(rowsOf(cautionAttachments()), (Rows{".three", ".two", ".one"}));
+    EXPECT_EQ(rowsOf(cautionDomains()), (Rows{"b.example", "a.example"}));
+    EXPECT_EQ(dialog->changes().cautionAttachmentAdditions, 1);
+    EXPECT_EQ(dialog->changes().cautionDomainAdditions, 0);
+    saveAnswering(QMessageBox::Yes);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QDialog::Accepted);
+    // Both files are written from their rows, also the one nobody changed.
+    EXPECT_EQ(readFile(cautionDomainFile), "b.example\na.example\n");
+    EXPECT_EQ(readFile(cautionAttachmentFile), ".three\n.two\n.one\n");
+    // The lists of the first page are empty and leave no files.
+    EXPECT_FALSE(pathExists(config.domainFile));
+    EXPECT_FALSE(pathExists(config.recipientFile));
+}
+
 TEST_F(Filters, RowsNobodyTouchedKeepTheirBytes)
 {
     const std::string latin1 = "caf\xe9.example";  // not UTF-8
@@ -141,14 +174,22 @@
     addDomain(c.added);
     addRecipient(c.existing);
     addRecipient(c.added);
-    // A refused second entry leaves one row in each list.
+    addCautionDomain(c.existing);
+    addCautionDomain(c.added);
+    addCautionAttachment(c.existing);
+    addCautionAttachment(c.added);
+    // A refused second entry leaves one row in each of the four lists.
     const std::size_t rows = c.refused ? 1 : 2;
     EXPECT_EQ(rowsOf(domains()).size(), rows);
     EXPECT_EQ(rowsOf(recipients()).size(), rows);
+    EXPECT_EQ(rowsOf(cautionDomains()).size(), rows);
+    EXPECT_EQ(rowsOf(cautionAttachments()).size(), rows);
     // The additions counters count presses of the add button, so a refused duplicate still counts:
     // 2 in each case.
     EXPECT_EQ(dialog->changes().domainAdditions, 2);
     EXPECT_EQ(dialog->changes().recipientAdditions, 2);
+    EXPECT_EQ(dialog->changes().cautionDomainAdditions, 2);
+    EXPECT_EQ(dialog->changes().cautionAttachmentAdditions, 2);
 }
 
 // The name becomes the test's suffix; case is ignored also beyond ASCII, while a leading space or
@@ -208,6 +249,51 @@
     EXPECT_FALSE(pathExists(config.recipientFile));
 }
 
+TEST_F(Filters, CautionDeletesRemoveAndCountOnlyInTheirOwnList)
+{
+    writeFile(cautionDomainFile, "a.example\nb.example\nc.example\n");
+    writeFile(cautionAttachmentFile, ".one\n.two\n");
+    open();
+    // Nothing is ticked: no row goes, but the press counts.
+    press("1033");
+    EXPECT_EQ(rowsOf(cautionDomains()).size(), 3u);
+    EXPECT_EQ(dialog->changes().cautionDomainDeletions, 1);
+    EXPECT_EQ(dialog->changes().cautionAttachmentDeletions, 0);
+
+    tick(cautionDomains(), 0);
+    tick(cautionDomains(), 2);
+    tick(cautionAttachments(), 1);
+    press("1033");
+    EXPECT_EQ(rowsOf(cautionDomains()), (Rows{"b.example"}));
+    // The ticked attachment waits for the button of its own list.
+    EXPECT_EQ(rowsOf(cautionAttachments()), (Rows{".two", ".one"}));
+    press("1037");
+    EXPECT_EQ(rowsOf(cautionAttachments()), (Rows{".two"}));
+    EXPECT_EQ(dialog->changes().cautionDomainDeletions, 2);
+    EXPECT_EQ(dialog->changes().cautionAttachmentDeletions, 1);
+    EXPECT_EQ(dialog->changes().domainDeletions, 0);
+    EXPECT_EQ(dialog->changes().recipientDeletions, 0);
+}
+
+TEST_F(Filters, DeletingEveryCautionRowRemovesTheFilesOnSave)
+{
+    writeFile(config.domainFile, "a\n");
+    writeFile(cautionDomainFile, "a.example\n");
+    writeFile(cautionAttachmentFile, ".one\n");
+    open();
+    tick(cautionDomains(), 0);
+    press("1033");
+    tick(cautionAttachments(), 0);
+    press("1037");
+    saveAnswering(QMessageBox::Yes);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QDialog::Accepted);
+    EXPECT_FALSE(pathExists(cautionDomainFile));
+    EXPECT_FALSE(pathExists(cautionAttachmentFile));
+    // The list that still has a row keeps its file.
+    EXPECT_EQ(readFile(config.domainFile), "a\n");
+}
+
 TEST_F(Filters, AnEmptyListWithoutAFileCountsAsRemoved)
 {
     writeFile(config.domainFile, "a\n");
@@ -233,6 +319,9 @@
     // The bytes stay, CRLF included, and no file named with ".bar" added appears beside it.
     EXPECT_EQ(readFile(config.domainFile), "a\r\nb\n");
     EXPECT_FALSE(pathExists(config.domainFile + ".bar"));
+    // The lists that had no file get none.
+    EXPECT_FALSE(pathExists(cautionDomainFile));
+    EXPECT_FALSE(pathExists(cautionAttachmentFile));
     EXPECT_FALSE(pathExists(config.recipientFile));
 }
 
@@ -283,6 +372,31 @@
     EXPECT_EQ(readFile(config.domainFile), "a\n");
 }
 
+TEST_F(Filters, ACautionChangeAloneMakesCancelAsk)
+{
+    writeFile(cautionAttachmentFile, ".one\n");
+    open();
+    addCautionAttachment(".two");
+    press("2");
+    QMessageBox* box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(boxText(box).find("want to close"), std::string::npos);
+    answer(box, QMessageBox::No);
+    // No keeps the dialog open with the added row.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(rowsOf(cautionAttachments()), (Rows{".two", ".one"}));
+
+    press("2");
+    box = waitForBox();
+    ASSERT_NE(box, nullptr);
+    answer(box, QMessageBox::Yes);
+    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
+    // Yes discards the added row: the file keeps its one line.
+    EXPECT_EQ(*result, QDialog::Rejected);
+    EXPECT_EQ(readFile(cautionAttachmentFile), ".one\n");
+}
+
 } // namespace
 
 // Forgetting the sent recipients asks first; yes leaves only a line saying
